The pty test for standard descriptors closed on arrival covers a single situation: input, output and error all closed at once. A script can just as well close one or two of them, and then a program that handles only the all-closed start could still open the player file on a standard descriptor without any test noticing. Cover every mix in which at least one of the three is closed, each reported as its own case. The closed ones must hold /dev/null, the open ones must still lead where they did, and the batch must finish as it does today.

StandardDescriptorsTest has one test, and that test starts the batch in one way: the shell command ends in `<&- >&- 2>&-`, so descriptors 0, 1 and 2 are all closed. The expectations then say that `where[0]`, `where[1]` and `where[2]` are all `/dev/null`. The comment at the top of the file promises something wider, namely that standard descriptors closed on arrival are taken before the player file is opened. Nothing in that sentence depends on all three being closed together.

The gap matters because open returns the lowest free descriptor. If only standard output is closed, the first file the program opens lands on 1, whatever is on 0 and 2. A start-up routine that looks at descriptor 0 alone, and fills all three when it finds 0 closed, satisfies the present test completely. With only output closed it would do nothing, and the player file could then sit on descriptor 1, where anything printed would go into it.

There are only seven mixes with at least one descriptor closed, so I cover them all instead of picking a few. The mix of input and error is the least obvious one, because an open descriptor lies between two closed ones. The test body is the same for every mix, so a value-parameterised test fits. FileSizeLimitTest in this program already works that way, with a named case struct, a `PrintTo` and a name lambda, and I follow that shape with a `ClosedCase`.

One alternative is to store the redirection text in each case, much as the present command has it written out. Then each case would state the same fact twice, once as shell text and once as the descriptors to expect on `/dev/null`, and the two could disagree. I keep only the list of closed descriptors and build the command from it by appending the number and `>&-` for each. In the shell, `0>&-` closes descriptor 0 just as `<&-` does, so the single form serves input as well as output and error.

The open descriptors need a check too. A program that put `/dev/null` over all three regardless would keep the player file off them, but it would also throw away the output of a script that closed only its input. For output and error this is easy to tell, because PtySession captures both through pipes, and the link in `/proc` for a pipe starts with `pipe:`. Standard input is harder: the launch options give it `/dev/null` by default, so an untouched descriptor 0 and a replaced one would look the same.

For that reason I set `options.Input` to `StandardInput::Pipe` for this test. An open descriptor 0 then leads to a pipe, like the other two, and one rule covers all three: closed means exactly `/dev/null`, open means a target that starts with `pipe:`. The batch gets its whole instruction from `--all --set gold=5`, so it probably never reads standard input, and nothing is written to that pipe. Where descriptor 0 is closed by the shell, the kind of input it had before makes no difference to what the program finds.

Take the case that closes only descriptor 1. The present lines have no such launch; their only command is `exec "$0" --all --set gold=5 <&- >&- 2>&-`, and they expect `/dev/null` three times. The new lines build `exec "$0" --all --set gold=5 1>&-`. They expect `/dev/null` for descriptor 1 and a target such as `pipe:[4711]` for descriptors 0 and 2. The imagined program that checks only descriptor 0 fails here, because descriptor 1 leads to the player file or is closed.

The case with all three closed keeps the coverage that exists now. Its command becomes `exec "$0" --all --set gold=5 0>&- 1>&- 2>&-`, and the loop again demands `/dev/null` on 0, 1 and 2. The steps after these checks stay as they are, so `LetGo` still releases the lock and the batch still has to end. I do not add expectations about what the batch prints when output or error is open, since that is a separate matter from where the descriptors lead.

A failure inside a loop is less clear than three separate lines, so each check adds the descriptor number, and the check on an open descriptor also adds the target it found. The case name says which mix was running. The visible consequence is that the single test becomes seven, with names like `Closed/StandardDescriptorsTest.ClosedOnesNeverTakeThePlayerFile/InputAndError`. A filter that gives the old full name exactly no longer matches.

Two small things go along with this. `IsClosed` uses `std::find`, so the file now includes `<algorithm>` directly. The comments also have to change: the one above the fixture speaks of three closed descriptors, which is no longer true of most cases, and the one at the top should say that any of the three may be closed and that the open ones are left alone.

@@ -1,12 +1,14 @@
 // What every form of the real binary meets from the process it is started
 // in, as the editor does: a file-size limit (`ulimit -f`) ends the scripted
 // edits and the listing to a file with 101 and the report, not by SIGXFSZ
-// with nothing said; and standard descriptors closed on arrival are taken
-// before the player file is opened, so it never lands on one of them.
+// with nothing said; and standard descriptors closed on arrival, whichever
+// of the three they are, are taken before the player file is opened, so it
+// never lands on one of them, and the open ones are left as they were.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -86,20 +88,34 @@
   return error ? "(closed)" : target.string();
 }
 
-// Started with standard input, output and error closed, a batch waits for
-// a lock with the player file open: the file is on a descriptor of its
-// own, the three closed ones hold /dev/null, and the batch goes on once let
-// go.
-class StandardDescriptorsTest : public CliRun {};
+struct ClosedCase {
+  const char* Name;
+  std::vector<int> Closed;  // the standard descriptors closed on arrival
+  bool IsClosed(int fd) const {
+    return std::find(Closed.begin(), Closed.end(), fd) != Closed.end();
+  }
+  friend void PrintTo(const ClosedCase& c, std::ostream* os) { *os << c.Name; }
+};
 
-TEST_F(StandardDescriptorsTest, ClosedOnesNeverTakeThePlayerFile) {
+// Started with one or more of standard input, output and error closed, a
+// batch waits for a lock with the player file open: the file is on a
+// descriptor of its own, the closed ones hold /dev/null, the open ones
+// still lead to the session's pipes, and the batch goes on once let go.
+class StandardDescriptorsTest : public CliRun, public ::testing::WithParamInterface<ClosedCase> {};
+
+TEST_P(StandardDescriptorsTest, ClosedOnesNeverTakeThePlayerFile) {
+  const ClosedCase& c = GetParam();
   WriteFile(SampleFile(3));
   const std::string player = fs::canonical(File()).string();
   playerfile::testing::OtherLocker lock(File().c_str(), 0, 0);
   ASSERT_TRUE(lock.Held());
 
-  testsupport::LaunchOptions options =
-      CliLaunch({"-c", "exec \"$0\" --all --set gold=5 <&- >&- 2>&-", PLAYEREDIT_PATH}, "/bin/sh");
+  std::string command = "exec \"$0\" --all --set gold=5";
+  for (const int fd : c.Closed) command += " " + std::to_string(fd) + ">&-";
+  testsupport::LaunchOptions options = CliLaunch({"-c", command, PLAYEREDIT_PATH}, "/bin/sh");
+  // A pipe, as output and error have: with /dev/null, an input left open
+  // would look the same as one that was closed and taken.
+  options.Input = testsupport::StandardInput::Pipe;
   testsupport::PtySession session(options);
   std::vector<std::string> where;
   const bool opened = session.TryWaitUntil(
@@ -114,9 +130,14 @@
       },
       testsupport::DefaultTimeout);
   ASSERT_TRUE(opened) << "the batch never opened the file";
-  EXPECT_EQ(where[0], "/dev/null");
-  EXPECT_EQ(where[1], "/dev/null");
-  EXPECT_EQ(where[2], "/dev/null");
+  for (int fd = 0; fd <= 2; ++fd) {
+    const std::string& target = where[static_cast<std::size_t>(fd)];
+    if (c.IsClosed(fd)) {
+      EXPECT_EQ(target, "/dev/null") << "descriptor " << fd;
+    } else {
+      EXPECT_TRUE(target.starts_with("pipe:")) << "descriptor " << fd << ": " << target;
+    }
+  }
 
   lock.LetGo();
   ASSERT_TRUE(session.WaitExit());
@@ -126,5 +147,13 @@
   EXPECT_EQ(FileBytes(), expected);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Closed, StandardDescriptorsTest,
+    ::testing::Values(ClosedCase{"Input", {0}}, ClosedCase{"Output", {1}},
+                      ClosedCase{"Error", {2}}, ClosedCase{"InputAndOutput", {0, 1}},
+                      ClosedCase{"InputAndError", {0, 2}}, ClosedCase{"OutputAndError", {1, 2}},
+                      ClosedCase{"AllThree", {0, 1, 2}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 }  // namespace
 }  // namespace cli::testing
